When closing a session test's browser session goes wrong early, the rest of the cleanup is abandoned. If closing the browser context throws, TearDown neither stops the browser layer nor closes the HTTP session, and any failures there go unreported. The single message also does not say which part of closing failed. An exception not derived from std::exception escapes TearDown altogether, before the session is destroyed and the portal stopped.

Each part of closing should be attempted, in today's order, whatever happened to the earlier ones. Every failure should be reported against the test and name the part it came from.

TearDown puts `close_context`, `stop_layer` and `close_http_session` in one `try` block with one handler. The first call that throws jumps straight to the handler, so the calls after it never run. The comment above the block admits this: the remaining steps are skipped, the failure is reported, and the session is still destroyed and the portal stopped. The skipping is therefore known behaviour, but it is wrong for a fixture whose job is to leave nothing behind for the next test.

The three steps are meant to be independent. The `PortalSession` interface describes them as the shutdown order and says that each may throw and that the worker logs it. A fixture that stands in for the worker should cope in the same way. Stopping the layer matters most after a context has failed to close, because that is when a browser is likeliest to be still running. The session's destructor probably cleans up some of this, but then nothing checks that `stop_layer` works in that state, and whatever goes wrong inside it is lost.

Take a test where `close_context` throws a `BrowserError` with the text "Target closed". Under the present lines the test gets one failure, "closing the session failed: Target closed", and `stop_layer` and `close_http_session` are not called before `session.reset()`. Under the new lines the failure reads "closing the session failed (browser context): Target closed", then the layer is stopped and the HTTP session is closed, and only then is the session destroyed. If `close_http_session` throws as well, today's run shows only the first failure, while the new one shows two, the second marked "HTTP session".

The second gap is the type of the exception. The handler takes only `std::exception`, so something else, say a thrown `int`, leaves TearDown before `session.reset()` and `portal_->stop()` are reached. GoogleTest normally catches it and fails the test, but the orderly end is gone and the portal is left to the fixture's destruction. With a `catch (...)` handler beside the existing one, that case becomes an ordinary reported failure with a fixed text, and the function carries on to the portal.

I considered writing three `try` blocks directly in TearDown. That works, but it repeats two handlers three times and buries the order of the steps, which is what a reader wants to see there. A small file-local function that takes the step's name and a callable keeps TearDown to three short calls in the same order. It goes in an unnamed namespace, because no other file needs it and the fixture's header stays as it is. The name has to be part of the message: `ADD_FAILURE` records the source line where it stands, which is now the same line for each of the three steps.

I keep the words "closing the session failed" at the start of the message, so a search for them in test output still finds it. I also keep `ADD_FAILURE` rather than a fatal assertion, because a fatal one only returns from the function it stands in and would add nothing here. `portal_->stop()` stays outside the guard: it is the last statement in TearDown, so an exception from it skips no later cleanup there, and GoogleTest reports it anyway.

For a test whose session closes cleanly, nothing changes: the same three calls run in the same order, followed by the reset and the portal's stop. Nor can a passing test start to fail, since a further failure can appear only after an earlier step has already failed the test. The comment in TearDown becomes false, so it has to be rewritten, and the description at the top of the file should say that later steps still run. The new function uses `std::function` and names `std::exception`, so I include `<functional>` and `<exception>` directly.

Pinning this down in a test is awkward, because `BrowserPortalSession` is final and its closing calls cannot be replaced by ones that throw. The useful case would be a first step that throws and a second that records that it ran, with GoogleTest's support for expected failures checking the message. That would need the new function to be reachable from a test, which I do not think justifies widening the shared header now.

@@ -5,8 +5,9 @@
  * ties them together. SetUp creates the SessionHost. make_session starts the portal if needed,
  * points the host at the system's portal URLs, builds and adjusts the environment, then attaches
  * the session and starts its layer. TearDown closes the context, the layer and the HTTP session in
- * that order before stopping the portal. Smaller helpers scan /proc for browser processes, pick a
- * free loopback port and filter the host's recorded lines and events.
+ * that order before stopping the portal; a step that fails is reported by name and the steps after
+ * it still run. Smaller helpers scan /proc for browser processes, pick a free loopback port and
+ * filter the host's recorded lines and events.
  */
 #include "tests/integration/test_session_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "backend/automation/discovery.h"
 #include "backend/automation/launch_plan.h"
@@ -27,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one closing step of the session. Whatever it throws is reported as a failure of the current
+// test together with the step's name, and is not passed on, so the caller goes on to its next step.
+void run_close_step(const std::string& step, const std::function<void()>& close) {
+    try {
+        close();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing the session failed (" << step << "): " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "closing the session failed (" << step << "): not a standard exception";
+    }
+}
+
+}  // namespace
 
 bool process_runs_as_root() { return ::geteuid() == 0; }
 
@@ -203,16 +222,13 @@
 void SessionTest::SetUp() { host = std::make_unique<SessionHost>(engine_folder.path()); }
 
 void SessionTest::TearDown() {
-    // If one close step throws, the remaining ones are skipped, the failure is reported, and the
-    // session is still destroyed and the portal stopped.
+    // Each step is guarded on its own: a context that fails to close must not keep the layer
+    // running or the HTTP session open. The session is destroyed and the portal stopped in any
+    // case.
     if (session) {
-        try {
-            session->close_context();
-            session->stop_layer();
-            session->close_http_session();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "closing the session failed: " << e.what();
-        }
+        run_close_step("browser context", [this] { session->close_context(); });
+        run_close_step("browser layer", [this] { session->stop_layer(); });
+        run_close_step("HTTP session", [this] { session->close_http_session(); });
         session.reset();
     }
     if (portal_) portal_->stop();
